When a file name is too long to save and has to be shortened, a compressed tar archive loses the ".tar" part of its ending, so "….tar.gz" is saved as "….gz" and no longer looks like an archive. Shortened names that end in .tar.gz, .tar.bz2, .tar.xz or .tar.zst, in any letter case, should keep that whole ending wherever the limit leaves room for it.

`fittedName()` returns a name unchanged when it fits into `maxBytes`. Otherwise it splits the name at its last dot, keeps what follows as the extension and cuts the stem. For a compressed tar archive, the last dot is the wrong place to split. The ".tar" then belongs to the stem, and because the stem is cut from its end, ".tar" is the first thing to go. What remains claims to be a single gzipped file, which may mislead the user, and probably also programs that choose how to open a file by its name.

With a limit of 255 bytes, a name of 300 letters "a" followed by ".tar.gz" now leaves 252 bytes for the stem and becomes 252 letters and ".gz". With 250 letters the result is odder: the stem is cut inside ".tar", and the name ends in ".t.gz". If the whole ending counts as the extension, 248 bytes are left for the stem, and both names become 248 letters and ".tar.gz", which is exactly 255 bytes.

I want to recognise a short, fixed set of endings instead of treating any two trailing parts as the extension. In "Minutes 12.03.pdf" the "03" is part of the title, and a general rule would keep ".03.pdf" for no benefit. The comparison ignores case, so "BACKUP.TAR.GZ" is covered too, and the ending is copied from the name itself, so its capitals survive. I leave `numberedName()` alone: its documented result is "archive.tar (2).gz", and callers and tests rely on that form.

The longer ending needs more room, so a small limit needs care. With `maxBytes` 10, "archive.tar.gz" gives "archive.gz" today and will give "arc.tar.gz". With `maxBytes` 7, the seven bytes of ".tar.gz" leave nothing for a stem. Going straight to the cut of the whole name would give "archive", which is worse than today's "arch.gz". I therefore try the archive ending first, then the part from the last dot, and cut the whole name only when neither leaves a stem. A name that consists of nothing but ".tar.gz" has its archive ending at position 0. That position is skipped, just as a leading dot is skipped now, so such a name is treated as before.

Names that already fit return before any of this, and names without one of the four endings go through the same split at the last dot as today. A test should pin down the 300-letter and 250-letter names at 255 bytes, an upper-case ending, and "archive.tar.gz" at limits 10 and 7. A long name ending in ".pdf" should also be checked, to show that ordinary extensions are still handled the same way.

@@ -35,6 +35,17 @@
   return name.mid(dot + 1);
 }
 
+// Where the two-part ending of a compressed tar archive starts in `name`, or -1 when it has none:
+// 7 for "archive.tar.gz".
+qsizetype archiveEndingStart(const QString& name) {
+  // A fixed set, because two trailing parts are not an extension in general: the "03" of
+  // "Minutes 12.03.pdf" belongs to the title.
+  for (const QLatin1String ending : {QLatin1String(".tar.gz"), QLatin1String(".tar.bz2"),
+                                     QLatin1String(".tar.xz"), QLatin1String(".tar.zst")})
+    if (name.endsWith(ending, Qt::CaseInsensitive)) return name.size() - ending.size();
+  return -1;
+}
+
 // The longest start of `text` that takes at most `maxBytes` bytes of UTF-8 and
 // ends on a grapheme boundary.
 QString graphemesWithin(const QString& text, qsizetype maxBytes) {
@@ -69,12 +80,15 @@
 QString fittedName(const QString& name, qsizetype maxBytes) {
   if (name.toUtf8().size() <= maxBytes) return name;
   const qsizetype dot = name.lastIndexOf(u'.');
-  if (dot > 0) {
-    const QString extension = name.mid(dot);
+  // An archive's whole ending is tried before its last part: with maxBytes 10, "archive.tar.gz"
+  // becomes "arc.tar.gz"; with 7, where ".tar.gz" leaves no room for a stem, "arch.gz".
+  for (const qsizetype start : {archiveEndingStart(name), dot}) {
+    if (start <= 0) continue;
+    const QString extension = name.mid(start);
     // With maxBytes 10, "holiday.jpeg" leaves 10 - 5 = 5 bytes for the stem and becomes
     // "holid.jpeg". An extension longer than the limit makes the room negative, which yields an
-    // empty stem and leads to the cut of the whole name below.
-    const QString stem = graphemesWithin(name.left(dot), maxBytes - extension.toUtf8().size());
+    // empty stem; when no extension leaves a stem, the whole name is cut below.
+    const QString stem = graphemesWithin(name.left(start), maxBytes - extension.toUtf8().size());
     if (!stem.isEmpty()) return stem + extension;
   }
   return graphemesWithin(name, maxBytes);
